The rules for well-formed UTF-8 are spread over two functions. The validator knows which lead bytes are allowed and how many bytes follow them, and the code that reads a single code point repeats the same lead ranges before it asks the validator. A change to one that misses the other would make the validator disagree with the repair and the UTF-16 conversion, and every multi-byte character is examined more than once. We want the rules stated in one place that validation, repair and conversion share, with the same results for every input as today.

The validator, `is_valid_utf8`, walks the text with a pointer and sorts each lead byte into one of three ranges: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. For each range it sets `extra`, the number of bytes that must follow, and for four particular leads it narrows the range of the second byte. `decode_at` then repeats the same three ranges to set `length`, cuts out that many bytes with `substr`, and hands them to the validator.

So the lead ranges are written twice, and the two copies are tied together only by the fact that `length` must equal `extra + 1`. Nothing enforces this. If someone adjusts one chain and forgets the other, `decode_at` cuts out a candidate of the wrong size and the validator judges something other than what the decoder meant. The file comment says the validator holds the rules, which is only partly true while `decode_at` carries its own list.

The split also costs work. Take the bytes E2 82 AC. `decode_at` sees the lead 0xE2 and sets `length` to 3, which does not exceed the 3 remaining bytes. The validator classifies 0xE2 again, sets `extra` to 2, checks 0x82 against 0x80 to 0xBF, checks 0xAC for the continuation marker and returns true. Back in `decode_at`, `LEAD_MASK[3]` reduces the lead to 2, and a loop reads 0x82 and 0xAC a second time to reach 0x20AC.

The dependency points the wrong way. A validator answers yes or no, so a decoder built on it has to work out the length beforehand and collect the bits afterwards. A decoder already knows everything the validator needs: whether a sequence starts here and how long it is. I therefore make `decode_at` the holder of the rules and let `is_valid_utf8` step through the text with it, returning false on the first length of 0.

I could instead pull the lead ranges out into a small lookup function that both sides call. That would remove the repeated chain, but the continuation bytes would still be checked in one function and read again in the other. Putting the checks inside the loop that assembles the code point removes both repetitions, and it needs no extra type to carry a length, a range and a mask between functions.

In the new `decode_at`, an ASCII byte is answered first: `cp` takes the byte and the result is 1. This matters more than before, because the validator now goes through this function for every character, and its present loop gives ASCII a short path of its own. For the other leads, each branch sets `length`, the starting bits in `value` and, where needed, the narrowed `low` or `high`. The masks 0x1F, 0x0F and 0x07 now stand beside the lengths they belong to, so the `LEAD_MASK` table with its filler entry has no further purpose.

The length check has to stay ahead of the loop. The present code needs it because `substr` would quietly shorten a cut-off sequence; the new code needs it because the loop reads `text[i + k]` directly. With 0xE2 and a single byte after it, `rest` is 2 and `length` is 3, so the function returns 0 before it reads any continuation byte. The present validator refuses the same input with `end - p <= extra`, which is 2 <= 2.

The narrowed range applies to the second byte and to no later one. I keep one comparison in the loop and set `low` and `high` back to 0x80 and 0xBF after each byte. Without that reset, E0 A0 80, which is U+0800, would fail on its last byte because 0x80 is below 0xA0. Similarly ED 9F BF, which is U+D7FF, would fail because 0xBF is above 0x9F. For the third and fourth bytes, the range 0x80 to 0xBF accepts exactly what the present test `(p[i] & 0xC0) != 0x80` lets through.

A surrogate shows the failing side. For ED A0 80, the present `decode_at` sets `length` to 3, the validator narrows `high` to 0x9F, and 0xA0 is refused. The new function takes the same branch, compares 0xA0 with the same limit and returns 0. In `utf8_to_utf16` that advances `i` by one; 0xA0 and 0x80 then fail as leads, so both old and new lines give three U+FFFD units.

That conversion also sets `cp` to `REPLACEMENT_CHARACTER` twice, once before the call and once more when the length is 0. Today `decode_at` writes `cp` only after its checks have passed, so the second assignment is already redundant, but nothing states that a caller may rely on this. The new function collects bits in `value` and writes `cp` only on success. I put that promise in its comment, which lets the conversion rely on its initial value.

`is_valid_utf8` has to sit after the helper it now calls, so I move its definition below the unnamed namespace. It is declared in the header, so its place in the file makes no difference to callers, and its signature stays as it is. It passes a `cp` that it never uses, which seems a fair price for sharing the decoder. An empty text skips the loop and returns true, as it does now.

The public functions should give the same answers as before. JSON reading and path handling in the program refuse text based on `is_valid_utf8`, and the PowerShell support passes its script through `utf8_to_utf16`, so a shift in either would be noticed. I leave the repair function's body alone; it relies on the meaning of the returned length, which does not change. The file comment needs rewording, since it names the validator as the holder of the rules.

Speed could go either way for mostly ASCII text, because validation now makes a function call per byte where it used to advance a pointer. The helper is local to the file and the ASCII case returns at once, so the compiler will probably inline it. Multi-byte text should gain in repair and conversion, since each lead is classified once and each continuation byte is read once. I have not measured either, and the main reason for the change is the single statement of the rules.

Tests should pin the edges of each range, ideally by asking the validator and the conversion about the same bytes. Worthwhile accepted cases are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Refused cases are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. A text ending in E2 82 covers the length check, and F0 9F 98 80 covers the assembled value, which must be 0x1F600 and come out as D83D and DE00.

@@ -1,52 +1,14 @@
 /*
- * Checks, measures, repairs and converts UTF-8. The validator holds the rules for well-formed
- * sequences, and decode_at relies on it to read one code point at a time. The repair and the
- * UTF-16 conversion both step through their input with decode_at, so they agree on what is
- * malformed and put U+FFFD in its place.
+ * Checks, measures, repairs and converts UTF-8. decode_at holds the rules for well-formed sequences
+ * and reads one code point at a time. The validator, the repair and the UTF-16 conversion all step
+ * through their input with it, so they agree on what is malformed. The repair and the conversion
+ * put U+FFFD in its place.
  */
 #include "base/utf8.hpp"
 
 #include <cstdint>
 
 namespace brisvan {
-
-bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    std::uint8_t lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra;
-    // The second byte's range is narrowed for the leads that could otherwise
-    // encode overlongs, surrogates or values past U+10FFFF.
-    std::uint8_t low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // This must come before the reads below: the lead and its extra bytes all have to be present.
-    // A lead of 0xE2 with one byte after it leaves 2 <= 2 and is refused.
-    if (end - p <= extra) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-    }
-    p += extra + 1;
-  }
-  return true;
-}
 
 // Counts from lead bytes alone, which is why the input must be valid already. Code points of four
 // bytes lie above U+FFFF and need a surrogate pair, hence two units.
@@ -82,34 +44,66 @@
 
 namespace {
 
-// Length of the well-formed sequence at text[i] and its code point; 0 when none starts there.
+// Length of the well-formed sequence at text[i], with its code point in cp; 0 when none starts
+// there, and cp then keeps the value it had. The index i must lie inside the text. What counts as
+// well-formed is decided here and nowhere else.
 std::size_t decode_at(std::string_view text, std::size_t i, std::uint32_t& cp) {
   std::size_t rest = text.size() - i;
-  std::size_t length = 1;
   auto lead = static_cast<std::uint8_t>(text[i]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  std::size_t length;
+  std::uint32_t value;  // the code point so far, starting with the lead's own bits
+  // The second byte's range is narrowed for the leads that could otherwise
+  // encode overlongs, surrogates or values past U+10FFFF.
+  std::uint8_t low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    value = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-  } else if (lead >= 0x80) {
+    value = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
     return 0;
   }
-  // The length is compared first because substr would silently shorten a sequence cut off by the
-  // end of the text. The validator then sees exactly one candidate sequence.
-  if (length > rest || !is_valid_utf8(text.substr(i, length))) return 0;
-  static constexpr std::uint8_t LEAD_MASK[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  // The mask is indexed by sequence length and strips the marker bits from the lead; entry 0 is
-  // just a filler.
-  cp = lead & LEAD_MASK[length];
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
+  // This must come before the reads below: the whole sequence has to be present. A lead of 0xE2
+  // with one byte after it needs 3 bytes where 2 are left and is refused.
+  if (length > rest) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    auto byte = static_cast<std::uint8_t>(text[i + k]);
+    if (byte < low || byte > high) return 0;
+    value = (value << 6) | (byte & 0x3F);
+    // The narrowed range is for the second byte alone; later ones may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  cp = value;
   return length;
 }
 
 constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 }  // namespace
+
+// Stops at the first byte that starts no well-formed sequence. The code points are not needed.
+bool is_valid_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    std::size_t length = decode_at(text, i, cp);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
 
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
@@ -136,10 +130,9 @@
   // two.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::uint32_t cp = REPLACEMENT_CHARACTER;
+    std::uint32_t cp = REPLACEMENT_CHARACTER;  // kept when no well-formed sequence starts at i
     std::size_t length = decode_at(bytes, i, cp);
     i += length == 0 ? 1 : length;
-    if (length == 0) cp = REPLACEMENT_CHARACTER;
     if (cp >= 0x10000) {
       // The remaining 20 bits are split into two halves of ten: U+1F600 leaves 0xF600, which gives
       // D83D and DE00.
